The offline battle summary tests leave gaps around per-index counts. The equipment case fills only white and purple, and the gold chest is only ever unopened. A count read from the wrong quality or chest kind could go unnoticed. Cover all six equipment qualities together and a partly opened gold chest.

FormatStat reads its counts from arrays: m_nEquipmentByQuality is indexed by quality, and m_nChestFound and m_nChestOpened are indexed by chest kind. The equipment case beside this change fills only indexes 0 and 3 and expects "drop:w1 p3 #r". Index 5 is set just after it, but in a record without a total, where no section is expected. A summary that swapped the blue and orange counts would therefore still satisfy both records. The gold chest check has the same weakness: it sets m_nChestFound[2] to 1 and leaves the opened count at zero.

That zero hides a real mistake. If the formatter took the opened count for gold from m_nChestOpened[0], it would read 0 there as well, and the expected text, found with a count of 1, would still come out. With three gold chests found and one opened, the correct result is an open line with 1 followed by a found line with 2. The wrong index would give a single found line with 3, so the check would fail.

For equipment I give each quality a different count, its index plus one, with a total of 21 to match the sum. The expected text is then "drop:w1 g2 b3 p4 o5 a6 #r". Equal counts would prove the order of the lines but not which array entry each number comes from, whereas distinct counts pin down both. I keep the sparse record as it is, because it is the one that shows that qualities with no finds are left out.

The gold record can be reused by changing its counts after the first check, so the unopened case stays intact. I write the key and chest names out in full, as the existing gold expectation does. I leave the middle chest kind alone: its sample names do not appear in these expectations, and guessing them would make the test fragile. Only test expectations change, and the formatter should already satisfy them, since they follow the line order and quality order that it probably uses for the other records.

@@ -98,6 +98,12 @@
     drops.m_nEquipmentByQuality[0] = 1;
     drops.m_nEquipmentByQuality[3] = 3;
     cases.push_back({ drops, zeros + "drop:w1 p3 #r" });
+    // Every quality with a count of its own: each line shows its own quality's.
+    SBattleStat allQualities;
+    allQualities.m_nEquipmentCount = 21;
+    for (uint32_t quality = 0; quality < 6; ++quality)
+        allQualities.m_nEquipmentByQuality[quality] = quality + 1;
+    cases.push_back({ allQualities, zeros + "drop:w1 g2 b3 p4 o5 a6 #r" });
     // Qualities counted without a total: no section.
     SBattleStat noTotal;
     noTotal.m_nEquipmentByQuality[5] = 2;
@@ -133,6 +139,12 @@
     gold.m_nChestFound[2] = 1;
     EXPECT_EQ(
         COfflineBattleInfo::FormatStat(gold), "[0:0:0 Training 0/0/0]found(#[Gold Chest#],1,#[Gold Key#])");
+    // The opened count is the gold chest's own as well, not the first kind's.
+    gold.m_nChestFound[2] = 3;
+    gold.m_nChestOpened[2] = 1;
+    EXPECT_EQ(COfflineBattleInfo::FormatStat(gold),
+        "[0:0:0 Training 0/0/0]open(#[Gold Key#],#[Gold Chest#],1)"
+        "found(#[Gold Chest#],2,#[Gold Key#])");
 }
 
 TEST_F(OfflineBattleInfoTest, AQualityLineIsATemplateOfPlacesCutTo63Bytes)
